The replay script parser keeps its own list of the menu commands' script words and spells out the arguments of "version" by hand, although the command table already records both. A word changed in the table would leave scripts behind without any warning. Script lines for menu commands should follow the command table, with today's accepted lines and error texts unchanged.

The parser holds a second copy of something the program already states once. `kMenuCommands` pairs seven words, from "undo" to "settings", with their `Command` values, and a separate branch maps "version" with "1" or "2" to `Command::AlwaysMaxBetsOff` and `Command::AlwaysMaxBetsOn`. The `kCommands` table in command.h carries the same facts in `scriptWord` and `scriptArgument`, and its comment calls it the one map between commands, menu ids, keys and script words. Nothing ties the two copies together, so a word renamed or added in `kCommands` compiles cleanly and the parser keeps the old vocabulary.

That header also declares the two lookups this needs. `IsScriptWord` says whether some command's script line begins with a word, and `CommandOfScriptWord` returns the command for a word and its argument, or none. I prefer them to a loop over `kCommands` written here, because such a loop would repeat the lookup even though it no longer repeated the data. With them, the local array and the "version" branch become one block: if the word is known, look it up with the trimmed argument, run the command if there is one, and otherwise report what is wrong. The `<array>` include goes with the array, and `<optional>` takes its place for the lookup's result.

The error texts need some care. The table can tell that "version 3" has no command, but it holds no wording for the message, so the block still tests for "version" and returns `"version" takes 1 or 2`. Any other known word that finds no command gets the quoted word followed by " takes nothing after it". That is right for the seven words, whose table entries all have an empty argument. A future word that takes an argument would need its own message here, and I accept that rather than build wording out of the table for a single case. "dump" has no entry in `kCommands`, because it is not a menu command, so its branch stays.

Two examples show that results hold. "version 2" gives `Command::AlwaysMaxBetsOn` today through the comparison with "2"; afterwards the lookup of "version" and "2" finds the same command. "undo 3" is refused today because `rest` is not empty; afterwards the lookup of "undo" and "3" finds nothing, and the message is still `"undo" takes nothing after it`. A bare "version" is looked up with an empty argument, which no "version" entry has, so it keeps its present error too. The seven words used to test `rest` untrimmed and now go through `Trim`. That makes no difference as long as the line has been trimmed before it is split, so that a `rest` that is not empty holds more than blanks; this is probably the case but has to be checked.

A test should pin each of the seven words to its command, both arguments of "version", and the exact messages for "undo 3", "version" and "version 3". It could also walk `kCommands` and parse each entry that has a script word, expecting that entry's command back. It is also worth checking that the replay tool already links the source that defines the two lookups, since until now this parser may have needed only the header's declarations.

@@ -5,7 +5,7 @@
  */
 #include "script_line.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "line_input.h"
@@ -54,17 +54,6 @@
     return line;
 }
 
-// The script's names of the menu's commands.
-constexpr std::array<std::pair<std::string_view, Command>, 7> kMenuCommands{{
-    {"undo", Command::Undo},
-    {"reset", Command::Reset},
-    {"monitor", Command::Monitor},
-    {"repeat", Command::RepeatLast},
-    {"async", Command::AsyncReset},
-    {"bets", Command::ShowBets},
-    {"settings", Command::Settings},
-}};
-
 }  // namespace
 
 bool ParseSpinNumber(std::string_view token, int& number) {
@@ -106,16 +95,12 @@
         command.text = rest.empty() ? rest : rest.substr(1);  // everything after one blank
         return command;
     }
-    if (word == "version") {
-        const std::string_view argument = Trim(rest);
-        if (argument == "1") return Run(Command::AlwaysMaxBetsOff);
-        if (argument == "2") return Run(Command::AlwaysMaxBetsOn);
-        return Invalid("\"version\" takes 1 or 2");
-    }
-    for (const auto& [name, menuCommand] : kMenuCommands) {
-        if (word != name) continue;
-        if (!rest.empty()) return Invalid(Quoted(name) + " takes nothing after it");
-        return Run(menuCommand);
+    // The menu's commands: their words and arguments stand in the command table alone.
+    if (IsScriptWord(word)) {
+        const std::optional<Command> menuCommand = CommandOfScriptWord(word, Trim(rest));
+        if (menuCommand) return Run(*menuCommand);
+        if (word == "version") return Invalid("\"version\" takes 1 or 2");
+        return Invalid(Quoted(word) + " takes nothing after it");
     }
     if (word == "dump") {
         if (!rest.empty()) return Invalid(Quoted(word) + " takes nothing after it");
